The viewer's path safety test runs the save commands with hostile names and checks that nothing outside the course changes. It would pass just as well if no command saved anything. The item it opens also lacks the companion document that the copying commands are meant to copy.

Give the item that document. Show with plain names that the copying commands leave a file in the course, and that the data commands leave the movie's text there. The hostile run should also fail when it saves nothing at all, and report how many files it saved.

The hostile-name loop opens a window, takes a snapshot of everything outside the course, raises five save commands and expects the second snapshot to equal the first. That is the right safety check, but it is purely negative. A command that returns at once, fails on its source file or is no longer recognised gives two equal snapshots as well. The test therefore cannot tell a save that stayed inside the course from a save that never happened.

For the copying commands this is more than a theoretical worry. The fixture's `Open` writes only the movie into the type's folder. `SaveToPersonalFolder` and `SaveCopyAs` look for the companion file, whose name is the movie's name without its last three characters plus the extension. With the fixture's defaults, `napoleon.swf` and `doc`, that file is `napoleon.doc` in `data/history/`, and nothing in this setup creates it. So `save_personal`, `save_file` and `save_other` most likely stop at a missing source, whatever name they are given, and the destination is hardly exercised.

The first step is to write that companion in `SetUp`, right after the base fixture has set up its folder. I build the path from a default `FormArgs` instead of spelling out `napoleon.doc`, so it follows the fixture if its defaults change. The three hostile slots replace the object name, the user folder and the content name. They leave the movie name, type folder and extension alone, so one file serves every window. The fixture header is shared with other viewer tests, and putting the file there would alter their content tree too, so the document belongs in this class.

The second step is a positive case with plain names. It creates the pupil's folder first, because a data file saved through a dialog needs an existing folder and `SaveInfFile` does not promise to create one. It then confirms that the course holds no files after the window opens, and raises the copying commands before the data commands. Splitting the command list into `kCopyCommands` and `kDataCommands` matters here: if all five ran together, a single `.fld` file would hide the fact that no document was copied. The hostile loop uses the same two lists in the same order, so both cases exercise the same commands.

For the copies I only require that at least one file appears. Which of the three commands writes under which name is a rule of the viewer, and its own tests are probably the better place for it. That a copy appears at all depends on the viewer passing the movie name and extension on as the helpers describe, which still has to be checked against its save code. The data commands allow a sharper check, because the file is documented to hold the text and nothing else, and a chosen name gets `.fld` appended when it lacks it. Every `.fld` file must therefore read back as `movie data`.

Take the plain window as an example. With the present setup, `save_file` finds no `napoleon.doc` to copy, the outside snapshots match, and a test built on that comparison alone passes. With the new setup the document exists, and if none of the three copying commands delivers it, `copies` is empty and the plain case fails. If both data commands wrote an empty file, the outside comparison would still pass, but the content check would report an empty text instead of `movie data`.

In the hostile run I do not demand a saved file from each window. Some names cannot become a file at all, such as one of 5000 characters or one that holds a NUL, and refusing them is correct. One check after the loop is enough: at least one file must have been saved. A user folder of `..` should make this safe to expect, because `PersonalFolderPath` then falls back to the personal folders' root, which exists, so the data dialog can save there. The count also goes into the summary line, where a sudden drop is easy to notice.

`SavedFiles` counts only entries of kind `file`. The course starts with the directory `folders`, and the commands may create more directories, so counting every entry would make an empty run look successful. It reuses `SnapshotTree`, so links are not mistaken for files.

The existing safety check keeps its full strength: the names, the slots, the context text and the outside comparison stay as they are, and the plain case makes the same comparison. Having a real document to copy makes that comparison stricter, since a copy landing in the wrong place now has bytes to leave behind. The test should pin down both halves together: something is saved, and nothing outside the course changes.

@@ -11,11 +11,19 @@
 namespace vedalia::test {
 namespace {
 
+// The commands that copy the item's companion document, and those that keep the movie's text.
+constexpr const char* kCopyCommands[] = {"save_personal", "save_file", "save_other"};
+constexpr const char* kDataCommands[] = {"save_inf", "save_and_load_inf"};
+
 class SwfViewerPaths : public SwfFormTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sandbox.isValid());
     SwfFormTest::SetUp();
+    // The item has its companion document, so the copying commands find something to copy.
+    FormArgs item;
+    WriteFile(TypeDir(item.typeFolder) + item.movieName.chopped(3) + item.saveExtension,
+              "companion document");
     // The content stays in the fixture's folder; BaseDir moves into a sandbox whose every
     // entry outside the course is watched.
     course = sandbox.path() + "/course/";
@@ -44,6 +52,15 @@
     return all;
   }
 
+  // The files below the course, relative to it; a new course holds folders only.
+  QStringList SavedFiles() const {
+    QStringList files;
+    const TreeSnapshot tree = SnapshotTree(course);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+      if (it.value().kind == QLatin1String("file")) files << it.key();
+    return files;
+  }
+
   QTemporaryDir sandbox;
   QString course, outside;
 };
@@ -60,9 +77,8 @@
       if (slot == 2) a.contentName = name;
       TSwfForm* form = Open(a);
       const TreeSnapshot before = Outside();
-      for (const char* command :
-           {"save_personal", "save_file", "save_other", "save_inf", "save_and_load_inf"})
-        Command(form, command, "movie data");
+      for (const char* command : kCopyCommands) Command(form, command, "movie data");
+      for (const char* command : kDataCommands) Command(form, command, "movie data");
       const std::string context = "slot " + std::to_string(slot) + " name \"" +
                                   QString(name).replace(QChar(0), "\\0").left(60).toStdString() +
                                   "\"";
@@ -71,7 +87,33 @@
       ++tried;
     }
   }
-  std::cout << "viewer save commands: " << tried << " windows with hostile names\n";
+  // Some names are rightly refused, but a run that saves nothing proves nothing.
+  const qsizetype saved = SavedFiles().size();
+  EXPECT_GT(saved, 0) << "no command saved a file";
+  std::cout << "viewer save commands: " << tried << " windows with hostile names, " << saved
+            << " files saved in the course\n";
+}
+
+// The same commands with plain names do save, so the hostile run tests real writes.
+TEST_F(SwfViewerPaths, SaveCommandsSavePlainNamesInTheCourse) {
+  FormArgs a;
+  a.suggestName = true;
+  ASSERT_TRUE(QDir().mkpath(course + "folders/" + a.userFolder));
+  TSwfForm* form = Open(a);
+  const TreeSnapshot before = Outside();
+  ASSERT_TRUE(SavedFiles().isEmpty());
+
+  for (const char* command : kCopyCommands) Command(form, command, "movie data");
+  const QStringList copies = SavedFiles();
+  EXPECT_FALSE(copies.isEmpty()) << "the companion document was not copied";
+
+  for (const char* command : kDataCommands) Command(form, command, "movie data");
+  const QStringList dataFiles = SavedFiles().filter(QStringLiteral(".fld"));
+  EXPECT_FALSE(dataFiles.isEmpty()) << "the movie's text was not saved";
+  for (const QString& file : dataFiles)
+    EXPECT_EQ(ReadFile(course + file), QByteArray("movie data")) << file.toStdString();
+
+  ExpectNoChanges(CompareTrees(before, Outside()), "plain names");
 }
 
 }  // namespace
